The table and multi-line layout tests only ever write entries with audit type 7 and only look at that one buffer. An entry of type 1, 6 or 8 that landed in the wrong buffer, or an unaudited entry that was buffered anyway, would go unnoticed here. For both layouts, please cover which buffer receives an entry of types 0, 1, 6, 7 and 8, and that the other buffers stay empty. Also cover types 6 and 7 sharing one buffer, and a copied private part starting without the buffered text. The existing fixture comparisons must stay as strict as they are.

The helper `writeOne()` builds its own `CLoggerPrivate` with widths 33 and 90, writes one entry through `writeTable` or `writeMultiLine`, and passes the literal 7 as the audit type in both calls. It then returns the file text together with `p.auditBuffer(7)`. Nothing that goes through this helper can choose another type, and nothing can look at another buffer.

The logger's private part documents more than that. It has buffers for types 1, 7 and 8, and type 6 shares the buffer of type 7. Both layout functions take the audit type as their last argument, so each of them has to hand it on correctly. A layout function that ignored its argument and always used 7 would satisfy the current fixture comparison, because 7 is the only value it is ever given.

Two things are therefore missing from the helper: a choice of audit type and a view of all the buffers. I give `writeOne()` an `auditType` parameter that defaults to 7, so the fixture case keeps its meaning without spelling the number out. `Written` now carries a hash of buffer texts keyed by type, filled from a short list of the types that own a buffer. Type 6 is not in that list, because its text belongs under 7.

The second decision is who owns the private part. If the helper went on creating it, each call would start with fresh buffers, and no case could show two entries meeting in one buffer. Passing `CLoggerPrivate&` in solves that, and it also makes the separate `format` parameter unnecessary, since `lineFormat()` returns the value the part was made with. The alternative is a list of audit types for one call, but then the file would hold several entries at once, and a case would have to cut them apart before comparing them. With the part passed in, the helper still removes the output file first, so `file` is always the text of exactly one entry while the buffers accumulate.

The fixture case needs only a small adjustment. It builds `CLoggerPrivate p(33, 90, c.format)` itself for each case and compares `w.audits.value(7)` with the header followed by the expected text. That is the same exact comparison as before, on the same widths and the same type, so it loses no strictness. Because the part is created inside the loop, the entry of one case cannot end up in the buffer of the next.

The routing case runs both formats over five audit types, each with a new private part. Take the table layout and type 8. Under the present lines this combination cannot be expressed at all: the call passes 7, and only buffer 7 is read back. Under the new lines the entry goes out with 8, buffer 8 must contain the text found in the file, and buffers 1 and 7 must be empty. For type 6 the expected buffer is 7, while 1 and 8 stay empty.

Type 0 is the negative example. An information entry with type 0 is written to the file, and all three buffers must remain empty. I use the `[INFO]` tag there on purpose, because the logger audits warnings and errors of type 0 as type 7. That promotion is described for `CLogger::log`, not for the layout functions, and I do not want this case to depend on where it happens. An untouched buffer should be truly empty and not already hold the header, because the logger's flush is described as sending every non-empty buffer.

For the receiving buffer I check that it contains the file text, not that it equals a complete expected string. The exact form, header included, is already pinned for type 7 by the fixtures. Whether the buffers of types 1 and 8 begin with the same header is probably true, but it is a separate question from routing, and I would rather not assert it by implication. A containment check has one trap: an empty text is contained in everything. The routing case therefore asserts that the file text is not empty before it looks at any buffer.

The sharing case uses one private part for three entries. The first goes out as type 6 and the second as type 7, each with its own message and line number, so the two texts differ. Afterwards buffer 7 must contain the first entry and end with the second, which shows both that they share the buffer and that the later one is appended. The third entry goes out as type 1, and buffer 7 must then be byte for byte what it was before. This last check covers a buffer that already holds text, whereas the routing case always starts from empty ones.

The settings test gets a related check. The copy constructor is documented as taking the widths and the line format and nothing else, so text that the source has buffered must not appear in the copy. I write one entry through `narrow`, confirm that its type 7 buffer is not empty, and expect a part copied from it at that moment to have an empty one. If buffered text were copied, the same audit entry could be sent twice. I make no such check for `assignSettings`, because the statement about taking nothing else is attached to the constructor.

Buffers may be flushed when they are full, which could in principle empty one between two entries. A flush needs an audit writer, and without a factory the logger creates none and its buffers only grow. The shared fixture clears the factory after every test, and the cases that already read buffer 7 rely on the same condition, so the new ones add no new kind of dependency. The entries are short as well.

The comment at the top of the anonymous namespace says that `writeOne()` returns the type 7 buffer, and the one above the helper says that it writes with audit type 7. Both statements become false, so I reword them. The helper's comment also has to say that the buffers keep what earlier entries of the same part left there, because that is the one behaviour a later author could easily overlook.

@@ -13,9 +13,9 @@
 
 // Checks the table layout (format 1) and the multi-line layout (format 2), first through
 // CLoggerPrivate against fixture files and then through CLogger with a real channel and syslog.
-// writeOne() produces one entry and returns both the file text and the type 7 audit buffer, so
-// that a case can show the two agree. Time, location and message are fixed, which keeps the output
-// comparable byte for byte.
+// writeOne() produces one entry and returns both the file text and the audit buffers, so that a
+// case can show that the two agree and which buffer took the entry. Time, location and message are
+// fixed, which keeps the output comparable byte for byte.
 const QDateTime kTime(QDate(2026, 12, 17), QTime(14, 5, 9, 41));
 const QString kOut = "/opt/zuvo/tmp/format.log";
 
@@ -24,26 +24,34 @@
     return QString::fromUtf8(readFile(QString(ZUVO_SOURCE_DIR) + "/tests/common/fixtures/" + name));
 }
 
+// The audit types with a buffer of their own; type 6 goes into the buffer of type 7.
+const QList<int> kBufferTypes = {1, 7, 8};
+
 struct Written {
     QString file;
-    QByteArray audit;
+    QHash<int, QByteArray> audits; // each buffer's text after the entry, by its type
 };
 
-// One entry through the private part into a file of its own, with audit type 7.
-Written writeOne(int format, const QString& tag, const QString& location, const QString& message)
+// One entry through the given private part, in its line format, into a file of its own. The
+// buffers keep what earlier entries of the same part left there.
+Written writeOne(CLoggerPrivate& p, const QString& tag, const QString& location,
+                 const QString& message, int auditType = 7)
 {
     // The file is opened for appending, so an entry left by the case before would stay in front of
     // this one.
     QFile::remove(kOut);
     QFile file(kOut);
     EXPECT_TRUE(file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered));
-    CLoggerPrivate p(33, 90, format);
-    if (format == 1)
-        p.writeTable(&file, tag, kTime, location, QString(), message, 7);
+    if (p.lineFormat() == 1)
+        p.writeTable(&file, tag, kTime, location, QString(), message, auditType);
     else
-        p.writeMultiLine(&file, tag, kTime, location, QString(), message, 7);
+        p.writeMultiLine(&file, tag, kTime, location, QString(), message, auditType);
     file.close();
-    return {QString::fromUtf8(readFile(kOut)), p.auditBuffer(7)};
+    Written w;
+    w.file = QString::fromUtf8(readFile(kOut));
+    for (int type : kBufferTypes)
+        w.audits.insert(type, p.auditBuffer(type));
+    return w;
 }
 
 } // namespace
@@ -85,9 +93,54 @@
         // A fixture that is empty or could not be read would otherwise be compared as if it were
         // the expected layout.
         ASSERT_FALSE(expected.isEmpty());
-        const Written w = writeOne(c.format, c.tag, c.location, c.message);
+        CLoggerPrivate p(33, 90, c.format);
+        const Written w = writeOne(p, c.tag, c.location, c.message);
         EXPECT_EQ(w.file, expected);
-        EXPECT_EQ(w.audit, header + expected.toUtf8()) << "the whole entry is buffered";
+        EXPECT_EQ(w.audits.value(7), header + expected.toUtf8()) << "the whole entry is buffered";
+    }
+}
+
+TEST_F(LoggerFormats, AuditTypePicksTheBuffer)
+{
+    struct Route {
+        int auditType;
+        int buffer; // 0: none
+    };
+    const QList<Route> routes = {{0, 0}, {1, 1}, {6, 7}, {7, 7}, {8, 8}};
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        for (const Route& r : routes) {
+            SCOPED_TRACE(r.auditType);
+            CLoggerPrivate p(33, 90, format);
+            const Written w = writeOne(p, "[INFO]", "probe.cpp:12", "one\ntwo", r.auditType);
+            // Every buffer contains an empty text, so the check below would prove nothing.
+            ASSERT_FALSE(w.file.isEmpty());
+            for (int type : kBufferTypes) {
+                const QByteArray buffer = w.audits.value(type);
+                if (type == r.buffer) {
+                    EXPECT_TRUE(buffer.contains(w.file.toUtf8())) << "buffer " << type;
+                } else {
+                    EXPECT_TRUE(buffer.isEmpty()) << "buffer " << type;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LoggerFormats, AuditTypesSixAndSevenShareABuffer)
+{
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        CLoggerPrivate p(33, 90, format);
+        const Written six = writeOne(p, "[INFO]", "probe.cpp:12", "sent as six", 6);
+        const Written seven = writeOne(p, "[INFO]", "probe.cpp:13", "sent as seven", 7);
+        ASSERT_FALSE(six.file.isEmpty() || seven.file.isEmpty());
+        const QByteArray shared = seven.audits.value(7);
+        EXPECT_TRUE(shared.contains(six.file.toUtf8()));
+        EXPECT_TRUE(shared.endsWith(seven.file.toUtf8())) << "the later entry stands last";
+        // An entry of another type leaves the shared text as it is.
+        const Written one = writeOne(p, "[INFO]", "probe.cpp:14", "sent as one", 1);
+        EXPECT_EQ(one.audits.value(7), shared);
     }
 }
 
@@ -146,6 +199,10 @@
     EXPECT_EQ(wide.columnWidth(0), 20);
     EXPECT_EQ(wide.lineFormat(), 1);
 
+    // A copy takes the settings alone: a buffered entry stays with the part that wrote it.
+    EXPECT_FALSE(writeOne(narrow, "[INFO]", "", "kept").audits.value(7).isEmpty());
+    EXPECT_TRUE(CLoggerPrivate(narrow).auditBuffer(7).isEmpty());
+
     // Width 8 leaves four characters a cell, so eight letters fill two cells, and the line feed at
     // the end opens a blank third.
     EXPECT_EQ(CLoggerPrivate::wrapText("abcdefgh\n", 8, true),
